Once What's This mode is on, the way out through the main window is to press a covered control and read its help text. Let Escape end the mode with no help text, unless the focused control uses that key itself, so a mistaken start is easily undone.

At present eventFilter reacts to two event types, MouseButtonPress and MouseButtonDblClick. For any other event press is false, and the event goes to QObject::eventFilter, which lets it through. The class comment describes the same design: a press on a covered control shows that control's help text and ends the mode. Someone who starts the mode by accident therefore has to ask about some control just to get the normal pointer back. Escape is the usual key for backing out, and here it has no effect on the mode.

The covered controls are the wrong place to listen for the key, because the keyboard focus may be on a widget that is not covered. Qt passes a key press that the focused widget ignores up through its parents to the window, so a filter on the window receives Escape from any such widget. A filter on the whole application would also work, but it would see every event in the program for the sake of one key. A permanent Escape shortcut would claim the key outside the mode as well, unless it were enabled and disabled along with the mode. WhatsThisOFF already clears the flag and restores the cursors, so the new branch only has to call it.

The branch requires that watched is m_window, that the event is a KeyPress, that Shared().WhatsThisMode is set and that the key is Qt::Key_Escape. Take Escape arriving at the window with WhatsThisMode true: today the flag stays true, whereas with the branch it becomes false, no text appears and the filter returns true, so the window does not also act on the key. With WhatsThisMode false, the same key fails the condition, press is false and the window gets it as before.

A control that accepts Escape for its own purpose keeps it, and so does any shortcut bound to that key; whether the main window has one still has to be checked. A test should send Escape to the window in the mode and check that the flag is cleared and the cursors are restored. It should also check that another key leaves the mode on, and that Escape still reaches the window when the mode is off. The class comment needs to mention the window, since it says that only covered controls are filtered.

@@ -3,7 +3,8 @@
  * shows that control's help text and ends it. WhatsThisON sets the shared flag and puts the
  * question-mark pointer on the pointer controls, recording each control's own cursor first.
  * WhatsThisOFF clears the flag and restores those cursors. The object filters events for every
- * covered control and acts only while Shared().WhatsThisMode is set.
+ * covered control, and for the window so that Escape can end the mode without a help text. It
+ * acts only while Shared().WhatsThisMode is set.
  */
 #include "ui/whats_this_ui.h"
 
@@ -27,6 +28,10 @@
     pAbout->setToolTip(QStringLiteral("What's This?"));
     // The check mark only mirrors the mode; the toolbar's dispatch sets it.
     pAbout->setCheckable(true);
+
+    // A key press that the focused control ignores travels up to the window, so Escape is caught
+    // here even when the focus is on a control that is not covered.
+    window->installEventFilter(this);
 }
 
 void WhatsThisUi::WhatsThisON()
@@ -87,6 +92,13 @@
 
 bool WhatsThisUi::eventFilter(QObject *watched, QEvent *event)
 {
+    // Escape leaves the mode without asking about any control. While the mode is off, the key goes
+    // on to the window as usual.
+    if (watched == m_window && event->type() == QEvent::KeyPress && Shared().WhatsThisMode &&
+        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        WhatsThisOFF();
+        return true;
+    }
     const bool press =
         event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
     if (!press || !Shared().WhatsThisMode) return QObject::eventFilter(watched, event);
